The parameter tree tests install implementor callbacks and observers only on the tree or on a group, never on a parameter itself. A lookup that skipped the parameter's own callbacks would therefore pass. The observer test also ignores the value that observers receive, and no test shows which implementor observer is told when several nodes have one.

Please extend the tests so that callbacks and observers on a parameter are covered, observers are checked for address and value, the nearest implementor observer alone is told, and a string callback is shown to take precedence over value strings.

The rule these tests should protect is that a node uses its own callback if it has one and otherwise its nearest ancestor's. AUParameterNode states this for the implementor value observer, the value provider and the string callback. Observers work differently: all of them on the way up are told, except the originator. The tests touch both rules, but only from above the parameter.

In the observer test, the implementor observer sits on f.tree and the two observers sit on f.tree and f.outer. In the provider test, the nearest provider that c ever gets is outer's, and in the string test the callback is installed on the tree. If the search began at the parent instead of at the node itself, each of these checks would still hold. That mistake is easy to make in an upward walk, so the tests should catch it.

The second weakness is in the observer lambdas. Both take an unnamed AUValue and record only the address, so the entries read "group 3" and "tree 3". If notifyObservers passed a stale value or zero, the test would not notice. The implementor entry does include the value, so the gap affects only the client observers, which are what a user interface would probably rely on to redraw a control.

The third gap is about competing implementor observers. The present test has just one, so it cannot tell "the nearest one is told" from "every one on the way up is told". The difference matters because client observers do behave in the second way, and code that handled both alike would call a unit's implementor several times for one change.

I could write more lambdas like the present ones, but each would repeat the same push_back with a different word, and the new cases need about twice as many. A small CallLog in the anonymous namespace serves better. It produces an implementor observer or a client observer for a given label, and both write entries in the same form: label, kind, address, value. The label names the node that holds the callback, so an entry shows who was told and about which parameter. Its take function returns the entries and empties the log, which replaces the separate calls.clear() between steps. It uses std::exchange, so the file needs the utility header.

Take c set to 0.5 as an example. The present test expects "implementor 3 0.500000", "group 3" and "tree 3". With an observer on c as well, the new expectation has four entries: "tree implementor 3 0.500000", "c observer 3 0.500000", "outer observer 3 0.500000" and "tree observer 3 0.500000". The old information is all there, only worded differently, and the value now appears in each observer entry. I register the observers from the tree inward, so the expected order cannot come from the order of registration.

The originator step stays: c set to 0.25 with onGroup as originator leaves out outer's entry, while c's own and the tree's remain. I also add a step that sets b to 2.0. It should reach the tree's implementor observer, outer's observer and the tree's observer, but not the one on c. That pins the other side of having an observer on a parameter, namely that another parameter's change does not reach it. The last step, where a is set to 1.0 after the tree's observer is removed, still leaves only the implementor entry.

For competing implementor observers I want a separate test, because mixing them into the ordering test would make both harder to read. It installs one on c, one on outer and one on the tree, in that order, so the farther ones come later. Setting c to 1.0 should give just "c implementor 3 1.000000", setting b to 2.0 just outer's entry, and setting a to 3.0 just the tree's. Since each expectation compares the whole log, an additional call would fail the test as well as a wrong one.

The provider test needs one more step. Before it, c reads 7.0 from outer and a reads 10.0 from the tree. With a provider on c that returns the address divided by two, c should read 1.5, while b reads 7.0 and a stays at 10.0. All three results differ, so a mix-up between levels cannot go unnoticed.

In the string test, the tree's callback is checked only through plain, which has no value strings. AUParameter documents that the implementor's callback comes before the value strings, so I ask p for the text of value 1 once the tree's callback is installed. It should be "p0=" rather than "On". Then p gets its own callback and should answer "own p0", while plain still answers "p1=" through the tree.

I leave some cases out on purpose. Passing an empty function to a setter, setting values outside the range and asking the tree itself for a key path have no outcome that the declarations settle, so a test would only freeze a guess. All values I set lie between 0 and 10, and those in the log print exactly with six decimals. The opening comment of the tests describes how a change reaches the implementor and the observers, so it should also say that callbacks now sit on the parameter too.

@@ -2,14 +2,16 @@
  * These tests build a tree with parameter a at the top, b inside group outer, and c inside group
  * inner, which sits in outer. They check that flattening keeps child order, lookup by address, and
  * that key paths join group identifiers with dots. They also check how a value change reaches the
- * implementor and then the observers, how reads go through the nearest value provider, and how
- * values become text.
+ * nearest implementor observer and then the observers from the parameter outward, how reads go
+ * through the nearest value provider, and how values become text. Callbacks sit on the parameter
+ * itself as well as above it.
  */
 #include "platform/audio/AUParameterTree.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,24 @@
     std::shared_ptr<AUParameterGroup> inner = AUParameterTree::createGroupWithIdentifier("inner", "Inner", {c});
     std::shared_ptr<AUParameterGroup> outer = AUParameterTree::createGroupWithIdentifier("outer", "Outer", {b, inner});
     std::shared_ptr<AUParameterTree> tree = AUParameterTree::createTreeWithChildren({a, outer});
+};
+
+// Records what a test's callbacks are told, in order. Each entry starts with the label of the node
+// that the callback is installed on.
+struct CallLog {
+    std::vector<std::string> calls;
+
+    AUImplementorValueObserver implementor(const std::string& label) {
+        return [this, label](AUParameter* p, AUValue v) { add(label + " implementor", p->address(), v); };
+    }
+    AUParameterObserver observer(const std::string& label) {
+        return [this, label](AUParameterAddress a, AUValue v) { add(label + " observer", a, v); };
+    }
+    void add(const std::string& who, AUParameterAddress a, AUValue v) {
+        calls.push_back(who + " " + std::to_string(a) + " " + std::to_string(v));
+    }
+    // The entries since the last take.
+    std::vector<std::string> take() { return std::exchange(calls, {}); }
 };
 } // namespace
 
@@ -50,30 +70,48 @@
 
 TEST(AUParameterTree, ImplementorObserverRunsFirstThenObserversExceptOriginator) {
     Fixture f;
-    std::vector<std::string> calls;
-    f.tree->setImplementorValueObserver([&](AUParameter* p, AUValue v) {
-        calls.push_back("implementor " + std::to_string(p->address()) + " " + std::to_string(v));
-    });
-    auto onTree = f.tree->tokenByAddingParameterObserver(
-        [&](AUParameterAddress a, AUValue) { calls.push_back("tree " + std::to_string(a)); });
-    auto onGroup = f.outer->tokenByAddingParameterObserver(
-        [&](AUParameterAddress a, AUValue) { calls.push_back("group " + std::to_string(a)); });
+    CallLog log;
+    f.tree->setImplementorValueObserver(log.implementor("tree"));
+    // Registered from the tree inward, the reverse of the order in which they are told.
+    auto onTree = f.tree->tokenByAddingParameterObserver(log.observer("tree"));
+    auto onGroup = f.outer->tokenByAddingParameterObserver(log.observer("outer"));
+    f.c->tokenByAddingParameterObserver(log.observer("c"));
 
     f.c->setValue(0.5f);
-    // The implementor is told first. Observers follow from the nearest group outward, so outer's
-    // comes before the tree's.
-    EXPECT_EQ(calls, (std::vector<std::string>{"implementor 3 0.500000", "group 3", "tree 3"}));
+    // The implementor is told first. Observers follow from the parameter itself outward, so c's
+    // comes before outer's and outer's before the tree's.
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"tree implementor 3 0.500000", "c observer 3 0.500000",
+                                                    "outer observer 3 0.500000", "tree observer 3 0.500000"}));
 
-    calls.clear();
     f.c->setValue(0.25f, onGroup); // the originator is not told of its own change
-    EXPECT_EQ(calls, (std::vector<std::string>{"implementor 3 0.250000", "tree 3"}));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"tree implementor 3 0.250000", "c observer 3 0.250000",
+                                                    "tree observer 3 0.250000"}));
 
-    calls.clear();
+    f.b->setValue(2.0f); // the observer on c does not hear of its sibling
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"tree implementor 2 2.000000", "outer observer 2 2.000000",
+                                                    "tree observer 2 2.000000"}));
+
     f.tree->removeParameterObserverWithToken(onTree);
     // Parameter a is not under outer, and the tree's observer is gone, so no observer remains for
     // it.
     f.a->setValue(1.0f); // outside the group: only the implementor
-    EXPECT_EQ(calls, (std::vector<std::string>{"implementor 1 1.000000"}));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"tree implementor 1 1.000000"}));
+}
+
+TEST(AUParameterTree, OnlyTheNearestImplementorObserverIsTold) {
+    Fixture f;
+    CallLog log;
+    f.c->setImplementorValueObserver(log.implementor("c"));
+    f.outer->setImplementorValueObserver(log.implementor("outer"));
+    f.tree->setImplementorValueObserver(log.implementor("tree"));
+
+    // Unlike the observers with tokens, those farther up are not told as well.
+    f.c->setValue(1.0f);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"c implementor 3 1.000000"}));
+    f.b->setValue(2.0f);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"outer implementor 2 2.000000"}));
+    f.a->setValue(3.0f);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"tree implementor 1 3.000000"}));
 }
 
 TEST(AUParameterTree, ProviderAnswersReadsAndNearestCallbackWins) {
@@ -88,6 +126,11 @@
     // Outer's provider is nearer to c than the tree's, so it wins. Parameter a sits above outer
     // and still reads from the tree's provider: 1 × 10 = 10.
     EXPECT_EQ(f.c->value(), 7.0f);
+    EXPECT_EQ(f.a->value(), 10.0f);
+    f.c->setImplementorValueProvider([](AUParameter* p) { return static_cast<AUValue>(p->address()) / 2; });
+    // A provider on c itself is nearer still: 3 / 2 = 1.5. The other parameters keep theirs.
+    EXPECT_EQ(f.c->value(), 1.5f);
+    EXPECT_EQ(f.b->value(), 7.0f);
     EXPECT_EQ(f.a->value(), 10.0f);
 }
 
@@ -105,4 +148,10 @@
         [](AUParameter* param, const AUValue* v) { return param->identifier() + (v ? "=" : "?"); });
     EXPECT_EQ(plain->stringFromValue(&one), "p1=");
     EXPECT_EQ(plain->stringFromValue(), "p1?");
+    // The callback also comes before the value strings, and p's own comes before the tree's.
+    EXPECT_EQ(p->stringFromValue(&one), "p0=");
+    p->setImplementorStringFromValueCallback(
+        [](AUParameter* param, const AUValue*) { return "own " + param->identifier(); });
+    EXPECT_EQ(p->stringFromValue(&one), "own p0");
+    EXPECT_EQ(plain->stringFromValue(&one), "p1=");
 }
